Copying from the steps browser loses part of what the reader sees. List items arrive as plain text without their numbers or bullets, and nothing shows that an item belongs to an inner list. A line break inside a paragraph arrives as the Unicode line separator, which many editors do not treat as a new line.

The plain text should carry the list marks, indent inner lists outside tables, and turn such breaks into real new lines. Inside a table cell a break should become a space, so that the row stays on one line. Words copied from within a single paragraph should still come without a mark.

plainSelection builds the plain text from block.text() for each selected block, cut by mid at the ends of a text selection. That string holds only the characters stored in the block. A list's number or bullet is not among them, because Qt derives it from the QTextList that the block belongs to and paints it beside the text. So the marks are lost simply because nobody asks the list for them.

Line breaks have the opposite problem: they are in the string, but in Qt's internal form. A forced break inside a block is stored as QChar::LineSeparator, U+2028. After the loop, the function removes QChar::ObjectReplacementCharacter and replaces QChar::Nbsp with a space, but it leaves U+2028 alone. The clipboard therefore gets a character that many targets show as a box or ignore.

Take a numbered list with the items "Open" and "Save", both fully selected outside a table. Today the result is the two words, probably on a line each through between, with no numbers. With the marks it becomes "1. Open" followed by "2. Save". If the second item has a line break and then "Wait", today's text contains "Save", U+2028 and "Wait" in a row. The new text has "2. Save", a newline, three spaces and "Wait", so the second line starts below the "S".

The break cannot be handled next to the Nbsp replacement at the end, although that is the obvious spot. By then the blocks are joined, and it is no longer known which separators came from a table cell. The class promises a line for each row of a table, so a newline inside a cell would split the row and push its later cells into the wrong columns. The choice between newline and space has to be made per block, while table is still at hand. A cell with "Open", a break and "Wait" then gives "Open Wait", and the tab to the next cell still counts correctly.

For numbered and lettered lists I use QTextList::itemText, since it already applies the list's own prefix and suffix and counts the item's position in the list. A selection that begins at the second item therefore says "2." and does not restart at one. As far as I know, itemText is only meant for those styles, so the three bullet styles need marks of their own. I choose "-", "*" and "+" for disc, circle and square, because they are plain ASCII and read as bullets in mail and in Markdown. A list with ListStyleUndefined has no mark to copy, so its items stay as they are.

An inner list needs indentation, or its items look like members of the outer one. The list format carries an indent, which is 1 for an outermost list, so four spaces for each level above 1 are enough. A disc item with indent 2 becomes four spaces, "- " and its text, and a line after a break in it starts with six spaces. I use spaces and not tabs, because tabs already mean columns in this output. Inside a cell I leave the indentation out, because the cell shares one line with the rest of its row and leading spaces would only be noise; the mark itself stays.

The harder question is when a mark belongs to the selection. Someone who double-clicks the first word of an item to paste it into a search field does not want "2. " in front of it. So a text selection whose start and end lie in the same block never gets a mark, even when it covers the whole item. I find that by comparing document.findBlock for the two ends, which means document has to be declared before the loop instead of right at it.

When the selection spans several blocks, a block gets its mark only if the selection includes its start and reaches past it. Starting in the middle of "Open" and running through "Save" gives "en" and then "2. Save", since half an item is not the first item. If the selection ends exactly at the start of the next item, end equals block.position() and nothing of that item is taken, so a lone "2. " would be wrong. The condition is therefore end > block.position(), not >=. An empty item at the very end of a selection also goes without a mark, which I accept.

A selection of table cells takes whole cells, as from being 0 and the length of -1 show. There the positions of the selection's ends say nothing about a single block, so isOfCells alone allows the mark. The test for rows and columns outside the rectangle still comes first, so a skipped cell contributes neither text nor mark.

The rest of the output should not move. A block outside a list and without a break passes through with an empty mark and unchanged characters, and the separators still come from between. The HTML is made separately from the cursor's selection, so it is unaffected. The comment at the top of the file describes how plainSelection works, so it has to mention lists and line breaks as well.

A test should pin down a numbered list selected whole, from its second item, and from the middle of its first. It should also cover a word inside one item, an end exactly at an item's start, an inner bullet list, and a break both outside a table and within a cell that has a neighbour to its right. The last case matters most, because a newline there would quietly break the table layout this class exists for.

@@ -1,14 +1,16 @@
 /*
- * A text browser for the steps that copies a selection as plain text laid out like its tables,
- * along with the HTML of the selection, and turns Ctrl+wheel turns into zoom requests.
+ * A text browser for the steps that copies a selection as plain text laid out like its tables and
+ * lists, along with the HTML of the selection, and turns Ctrl+wheel turns into zoom requests.
  * plainSelection walks the selected blocks and asks between for the separator that goes before
- * each one. wheelEvent adds wheel units to turned_ and emits whole steps.
+ * each one, and laidOut for its text with the list mark and the line breaks. wheelEvent adds wheel
+ * units to turned_ and emits whole steps.
  */
 #include "StepsBrowser.h"
 
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTextList>
 #include <QTextTable>
 #include <QWheelEvent>
 
@@ -35,19 +37,63 @@
     return "\n" + QString(cell.column() - firstColumn, u'\t');
 }
 
+/// What a list shows before one of its items, with a space behind it; empty for other blocks.
+QString listMark(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (list == nullptr)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return "- ";
+    case QTextListFormat::ListCircle:
+        return "* ";
+    case QTextListFormat::ListSquare:
+        return "+ ";
+    case QTextListFormat::ListStyleUndefined:
+        return {};
+    default:
+        // The number or letter counts from the start of the list, not of the selection.
+        return list->itemText(block) + " ";
+    }
+}
+
+/// The selected letters of a block as plain text, after the mark of its list if that is wanted.
+QString laidOut(const QTextBlock &block, QString letters, bool isInTable, bool isMarked)
+{
+    const QString mark = isMarked ? listMark(block) : QString();
+    if (isInTable) {
+        // A row of a table is one line, so a line break within a cell becomes a space.
+        letters.replace(QChar::LineSeparator, u' ');
+        return mark + letters;
+    }
+    QString lead;
+    if (!mark.isEmpty()) {
+        // An outermost list has an indent of 1; each level further in gets four spaces.
+        const int depth = std::max(0, block.textList()->format().indent() - 1);
+        lead = QString(depth * 4, u' ') + mark;
+    }
+    // The line after a break starts below the first letter of the item.
+    const QString nextLine = "\n" + QString(lead.size(), u' ');
+    letters.replace(QChar::LineSeparator, nextLine);
+    return lead + letters;
+}
+
 QString plainSelection(const QTextCursor &selected)
 {
     int firstRow = -1, rows = 0, firstColumn = 0, columns = 0;
     // firstRow stays -1 unless the selection spans table cells.
     selected.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
     const bool isOfCells = firstRow >= 0; // else from one place of the text to another
-    const int end = selected.selectionEnd();
+    const int start = selected.selectionStart(), end = selected.selectionEnd();
+    const QTextDocument &document = *selected.document();
+    // Words taken from a single block are copied as they are, without a list mark.
+    const bool isWithinBlock = document.findBlock(start) == document.findBlock(end);
     const QTextTable *before = nullptr;
     QTextTableCell last;
     QString text;
     bool isFirst = true;
-    const QTextDocument &document = *selected.document();
-    for (QTextBlock block = document.findBlock(selected.selectionStart());
+    for (QTextBlock block = document.findBlock(start);
          block.isValid() && block.position() <= end; block = block.next()) {
         QTextCursor cursor(block);
         const QTextTable *table = cursor.currentTable();
@@ -63,8 +109,12 @@
         isFirst = false;
         // A text selection cuts its first block at the start and its last block at the end; mid
         // clamps a length that runs past the block. Selected cells are taken whole.
-        const int from = isOfCells ? 0 : std::max(0, selected.selectionStart() - block.position());
-        text += block.text().mid(from, isOfCells ? -1 : end - block.position() - from);
+        const int from = isOfCells ? 0 : std::max(0, start - block.position());
+        const int length = isOfCells ? -1 : end - block.position() - from;
+        // An item gets its mark if the selection has its start and reaches past it.
+        const bool isMarked = isOfCells
+            || (!isWithinBlock && start <= block.position() && end > block.position());
+        text += laidOut(block, block.text().mid(from, length), table != nullptr, isMarked);
         before = table;
         last = cell;
     }
